The Webhook receipt tests spell out the same JSON fields again and again. Nearly every receipt repeats the `status` and `remote_id` keys in nested braces, so most rows of the receipt table wrap over two to four lines, and the one value that makes a case special is hard to spot. Receipts that carry both a status and a remote ID should state just those values, plus whatever field a case deliberately breaks. Every case must keep the reply body, the HTTP status and the expected outcome it has today, so that the tests check exactly what they check now.

The helper `receipt` takes a `json` object, lays it over a default body with `version` 1 and the idempotency key `job-1-webhook`, and returns the dumped text. That takes care of the two fields that rarely vary. The two fields that nearly every case sets, `status` and `remote_id`, are still written out as key and value pairs at each call.

The cost shows most in the receipt table. Sixteen of its rows name both keys, and the nested braces push most of them past one line. The row `other key` takes four lines, although the only interesting thing in it is the value `job-2-webhook`. The message loop, the status request cases and the case without a stored ID repeat the same pair of keys, which makes twenty calls in total.

This is more than a matter of looks. A table of this kind is read by comparing neighbouring rows, and here the reader has to skip the same two key names before finding the difference between `r`, `r 1` and 7. A misspelled key in a row that expects `Status::Unknown` would also be easy to miss, because a receipt that lacks its remote ID ends Unknown anyway, as the row `published without id` shows. The row would then pass for the wrong reason.

I therefore want one small function, `status_receipt`, that takes the status and the remote ID as arguments, writes the two keys itself and hands the object to `receipt`. The defaults for version and key stay in `receipt`, so there is still a single place that knows what target 0 must echo. The new function only adds the layer that the cases keep repeating.

The remote ID parameter has to be a `const json &` and not a string. The row `id number` sends the number 7, and turning it into the text "7" would produce a perfectly valid ID and destroy the case. With a `json` parameter, a string literal, a `std::string` of 200 or 201 characters and an integer all convert implicitly and keep their JSON type. The status is a string in every one of these cases, so `std::string` is enough there.

Four rows need one more field: one replaces the idempotency key and three replace the version. I give the function a third parameter, `overrides`, which defaults to an empty object and is merged after the status and the ID. Calls that need nothing extra stay short, while a row such as `version 2` shows `{{"version", 2}}` as the one thing it breaks. That brace form with a single pair already works for `receipt`, for instance in the row `rejected without id`, so it introduces no new way of building a `json` value.

Widening `receipt` itself with an overload is the obvious alternative. I prefer a separate name, because `receipt` remains the right call wherever one of the two fields is missing on purpose. The rows `rejected without id`, `published without id` and `no status` depend on that absence, as does the `rejected` reply in the status request test. If those calls used the same name, a reader would have to count arguments to see whether a field is left out. I also decide against optional arguments for the status or the ID, since an omitted field is better shown by an object that simply does not contain it.

Another option is to let each table row hold the status and the ID as separate members and build the body in the loop. That would not fit the first rows, whose bodies are not receipts at all, such as `[]`. Keeping `body` as a ready string leaves the loop and the `Case` struct alone.

Take the row `id with space`. Today it calls `receipt` with the pairs `status` = `published` and `remote_id` = `r 1`, and the body comes out as `{"idempotency_key":"job-1-webhook","remote_id":"r 1","status":"published","version":1}`. With `status_receipt("published", "r 1")` the same object reaches `receipt`, and the same text comes out. The keys are sorted when the object is dumped, so the order in which they are set cannot alter the bytes.

The row `version text` exercises the override path. At present its three pairs go into one object, and `update` replaces the default version 1 with the string `"1"`. In the new form the status and the ID are set first, the override then adds `version` as the string `"1"`, and `receipt` lays the result over its defaults. The body is again `{"idempotency_key":"job-1-webhook","remote_id":"r","status":"accepted","version":"1"}`, with a string for the version, so the row still tests the wrong type and not a wrong number.

The expectations stay written out in each row, including `Status::Unknown` and `std::nullopt`. I could shorten the table further with default member values, but then a row that forgot its expectation would silently expect Unknown, and an explicit outcome is worth the few words. The HTTP statuses also stay next to their cases, so 202 for `processing`, 302 for `redirect` and 500 for `server error` remain visible.

No new test is needed, because the existing cases are themselves the check on the helper. Some of them would expose a mistake in it quickly: `id longest` needs the full 200 characters to come back, and `processing` needs `a.b:c_d-1` unchanged. The rows that expect Unknown are weaker evidence, since a malformed body would satisfy them too. For those I rely on comparing the old and new arguments one by one, the key and version overrides above all.

@@ -59,6 +59,15 @@
     json body = {{"version", 1}, {"idempotency_key", "job-1-webhook"}};
     body.update(fields);
     return body.dump();
+}
+
+// A receipt carrying both a status and a remote ID. The ID is json so a case can send a wrong type;
+// `overrides` replaces further fields. Cases that leave out either field call receipt directly.
+std::string status_receipt(const std::string &status, const json &remote_id,
+                           const json &overrides = json::object()) {
+    json fields = {{"status", status}, {"remote_id", remote_id}};
+    fields.update(overrides);
+    return receipt(fields);
 }
 
 TEST(WebhookCrypto, HmacMatchesTheRfc4231Vector) {
@@ -205,49 +214,34 @@
         {"empty 200", 200, "", Status::Unknown, std::nullopt},
         {"not json", 200, "<html>ok</html>", Status::Unknown, std::nullopt},
         {"array", 200, "[]", Status::Unknown, std::nullopt},
-        {"accepted", 200, receipt({{"status", "accepted"}, {"remote_id", "r-1"}}), Status::Accepted,
-         "r-1"},
-        {"processing", 202, receipt({{"status", "processing"}, {"remote_id", "a.b:c_d-1"}}),
-         Status::Accepted, "a.b:c_d-1"},
-        {"draft", 200, receipt({{"status", "draft_created"}, {"remote_id", "r"}}),
-         Status::DraftCreated, "r"},
-        {"published", 200, receipt({{"status", "published"}, {"remote_id", "r"}}),
-         Status::Published, "r"},
-        {"rejected with id", 200, receipt({{"status", "rejected"}, {"remote_id", "r"}}),
-         Status::Failed, "r"},
+        {"accepted", 200, status_receipt("accepted", "r-1"), Status::Accepted, "r-1"},
+        {"processing", 202, status_receipt("processing", "a.b:c_d-1"), Status::Accepted,
+         "a.b:c_d-1"},
+        {"draft", 200, status_receipt("draft_created", "r"), Status::DraftCreated, "r"},
+        {"published", 200, status_receipt("published", "r"), Status::Published, "r"},
+        {"rejected with id", 200, status_receipt("rejected", "r"), Status::Failed, "r"},
         {"rejected without id", 200, receipt({{"status", "rejected"}}), Status::Failed,
          std::nullopt},
         {"published without id", 200, receipt({{"status", "published"}}), Status::Unknown,
          std::nullopt},
-        {"id with space", 200, receipt({{"status", "published"}, {"remote_id", "r 1"}}),
+        {"id with space", 200, status_receipt("published", "r 1"), Status::Unknown, std::nullopt},
+        {"id too long", 200, status_receipt("published", std::string(201, 'r')), Status::Unknown,
+         std::nullopt},
+        {"id longest", 200, status_receipt("published", std::string(200, 'r')), Status::Published,
+         std::string(200, 'r')},
+        {"id number", 200, status_receipt("published", 7), Status::Unknown, std::nullopt},
+        {"other key", 200, status_receipt("accepted", "r", {{"idempotency_key", "job-2-webhook"}}),
          Status::Unknown, std::nullopt},
-        {"id too long", 200,
-         receipt({{"status", "published"}, {"remote_id", std::string(201, 'r')}}), Status::Unknown,
-         std::nullopt},
-        {"id longest", 200,
-         receipt({{"status", "published"}, {"remote_id", std::string(200, 'r')}}),
-         Status::Published, std::string(200, 'r')},
-        {"id number", 200, receipt({{"status", "published"}, {"remote_id", 7}}), Status::Unknown,
-         std::nullopt},
-        {"other key", 200,
-         receipt(
-             {{"status", "accepted"}, {"remote_id", "r"}, {"idempotency_key", "job-2-webhook"}}),
-         Status::Unknown, std::nullopt},
-        {"version 2", 200, receipt({{"status", "accepted"}, {"remote_id", "r"}, {"version", 2}}),
-         Status::Unknown, std::nullopt},
-        {"version text", 200,
-         receipt({{"status", "accepted"}, {"remote_id", "r"}, {"version", "1"}}), Status::Unknown,
-         std::nullopt},
-        {"version float", 200,
-         receipt({{"status", "accepted"}, {"remote_id", "r"}, {"version", 1.5}}), Status::Unknown,
-         std::nullopt},
-        {"strange status", 200, receipt({{"status", "done"}, {"remote_id", "r"}}), Status::Unknown,
-         std::nullopt},
+        {"version 2", 200, status_receipt("accepted", "r", {{"version", 2}}), Status::Unknown,
+         std::nullopt},
+        {"version text", 200, status_receipt("accepted", "r", {{"version", "1"}}), Status::Unknown,
+         std::nullopt},
+        {"version float", 200, status_receipt("accepted", "r", {{"version", 1.5}}), Status::Unknown,
+         std::nullopt},
+        {"strange status", 200, status_receipt("done", "r"), Status::Unknown, std::nullopt},
         {"no status", 200, receipt({{"remote_id", "r"}}), Status::Unknown, std::nullopt},
-        {"redirect", 302, receipt({{"status", "published"}, {"remote_id", "r"}}), Status::Unknown,
-         std::nullopt},
-        {"server error", 500, receipt({{"status", "published"}, {"remote_id", "r"}}),
-         Status::Unknown, std::nullopt},
+        {"redirect", 302, status_receipt("published", "r"), Status::Unknown, std::nullopt},
+        {"server error", 500, status_receipt("published", "r"), Status::Unknown, std::nullopt},
     };
     for (const Case &c : cases) {
         RecordingTransport transport(RecordingTransport::answer(c.status, c.body));
@@ -274,8 +268,7 @@
          "Destination rejected this request without publishing. Check its configuration."},
     };
     for (const auto &[status, message] : cases) {
-        RecordingTransport transport(
-            RecordingTransport::answer(200, receipt({{"status", status}, {"remote_id", "r"}})));
+        RecordingTransport transport(RecordingTransport::answer(200, status_receipt(status, "r")));
         EXPECT_EQ(deliver(job_with({hook()}), secret_of(32), transport).message, message);
     }
 }
@@ -299,8 +292,8 @@
         Status expected;
     };
     const Case cases[] = {
-        {receipt({{"status", "published"}, {"remote_id", "r-1"}}), Status::Published},
-        {receipt({{"status", "published"}, {"remote_id", "r-2"}}), Status::Unknown},
+        {status_receipt("published", "r-1"), Status::Published},
+        {status_receipt("published", "r-2"), Status::Unknown},
         {receipt({{"status", "rejected"}}), Status::Unknown},
     };
     for (const Case &c : cases) {
@@ -313,8 +306,7 @@
     }
     // Without a stored ID the request sends remote_id null and takes whichever ID the reply names.
     existing.remote_id.reset();
-    RecordingTransport transport(
-        RecordingTransport::answer(200, receipt({{"status", "published"}, {"remote_id", "n"}})));
+    RecordingTransport transport(RecordingTransport::answer(200, status_receipt("published", "n")));
     EXPECT_EQ(status_check(job, existing, transport, secret_of(32)).remote_id, "n");
     EXPECT_NE(transport.requests()[0].body.find(R"("remote_id":null)"), std::string::npos);
 }
